The command loop tests barely check what G writes to the saved-means file. Each fixture starts with its own files and its own mean, so no test can follow a run from one site to the next, where a mean from an earlier site must not be saved. The saved record is also compared only with the program's own formatting. We want tests covering records kept over several sites, with and without the run's locks, after marks change following M, and after a refused G, with values checked independently. A wrong record spoils the user's results unnoticed.

G is the one command here that leaves a new record behind after the program ends, so a mistake in it costs the user more than a wrong pixel does. The loop gets everything it needs for saving through `SiteVisit`: the files, the run's `MeanResult`, the site key, `meanSavable`, `meanSampleList` and optionally the locks. `SiteVisit` documents two rules that matter most here. The run has one `MeanResult` that each M overwrites across sites, and G saves only a mean that M made at this visit.

The present `LoopFixture` cannot exercise the first rule. It holds `MemoryFileSystem files` and `MeanResult mean` by value, so each fixture is a complete run of its own. A second fixture for site 2 starts with a fresh mean and an empty file system. If the loop judged by the content of the mean instead of by `meanSavable`, the second fixture would have no earlier mean with which to expose it.

There is a second weakness in `MeanIsShownUntilAKeyThatThenActs`. It builds `line` with `savedMeanLine` and expects `line + line` in the file. That proves that the loop writes what `savedMeanLine` makes, but both sides come from the same function. If the angles were swapped inside that function, both sides would change together and the check would still hold. The screen values are checked as literals, while the saved values are not.

The third gap is the locks. The constructor passes `nullptr` and an empty path for them, so G here always appends by name. A run with locks keeps its means in the file that it locked, and that file starts with a line naming the data file. Both ways should yield the same records, and one scenario can verify this for both.

I therefore separate what belongs to the run from what belongs to the visit. `CarriedRun` holds the files, the mean, the locks and the data file path. `LoopFixture` takes a `std::shared_ptr<CarriedRun>` as its last argument, defaulting to a new one. Its `files` and `mean` become references into that object, so the names used by the tests stay valid. A fixture that is given no carried run still gets fresh files, a fresh mean and null locks, as it does now.

I considered copying the mean by assignment from one fixture to the next. That is shorter, but the files would remain separate, so I could not check the order of records from several sites in one file. I also considered one fixture that drives several sites, but that would imitate the program's site loop inside a test. Separate visits sharing one object match the way `SiteVisit` is meant to be used.

Member order needs care. `carried` has to come first, because `files` and `mean` bind through it, and `run` stays last because it dereferences `console` and binds to the others. Inside `CarriedRun`, the locks come after the files, so they are released while the file system still exists. `heldLocks` returns a pointer only when `lockFor` has obtained the saved-means lock, and the locked scenario asserts that it is not null before any visit starts.

To check records independently, `keptRecords` reads the file with `readSavedMeans` and turns each record into its key, its inclination and its list. I choose the inclination because it separates the two example means. Samples 1 and 2 point to 10/45 and 20/50, and their vector sum has the inclination 47.6. With the third sample, 15/40, the inclination is 45.1. The declination rounds to 14.8 in both cases, so it would not show which mean was saved.

Take the script `Enter Enter M Enter g` followed by F. M makes the mean of two samples, and the next Enter dismisses it and marks the third. The record has to be `10: 47.6 1-1a(0-20),1-1b(5-15)`, while the marks end as 1, 1, 1, 0. A loop that built the list at G would add `1-2(300-300)`, and one that recomputed the mean at G would give 45.1. With a second M before G, the expected record is the one with 45.1 and three samples.

These scripts fit one parameterized suite, since they differ only in keys, records and marks. It also covers unmarking after M, cursor keys and idle passes after M, two different means kept in turn, a save that works after an earlier refusal, and V at the first site. In the unmarking case, M is followed by Up and Enter. The cursor reaches row 2 whether the move pending from the second Enter has been taken or is cancelled by Up, so that expectation does not depend on the moment of the move. I mark at least two samples wherever records are read back, because the precision of a single direction is a degenerate case that is probably formatted differently.

The visits across sites come next. After `Enter Enter Enter M P` at site 1, the carried mean is a real one. At site 2, G has to show `kSaveNotice` and write nothing, although that mean is still in memory. Under the present fixture the same script at site 2 would start from a fresh `MeanResult`, so it would not test the rule. Coming back to site 1 is a new visit, so G must refuse there as well. I add the two neighbouring cases where M itself finds nothing: a later site with no mark, and a later site without samples.

For the successful path, the run visits site 1, site 2 and site 1 again and saves at each. The expected keys are 10, 20 and 10, with inclinations 45.1, 32.6 and 47.6. I collect the expected text after each visit, because the next M overwrites the shared mean. Without locks the file is exactly that text. With locks the text must stand at the end, and `readSavedMeansFile` must report the file as bound to the data file. I do not compare the binding line itself, since its exact form is another unit's concern.

Two existing tests become stricter too. The worked example now reads both saved records back and expects key 10, 14.8, 45.1 and 9.3, the same figures that the screen shows. I use a small tolerance because the reader may round to single precision. The test on dismissing keys gets the counterpart of its P case: V at site 2 and f also leave without writing the mean. All existing checks stay as they are.

The remaining uncertainty is in the locked scenario, which relies on the in-memory file system supporting the whole start-up lock. It implements locking, ownership and linking with the disk's rules, so `lockSavedMeans` should work on it unchanged. The new headers `<memory>`, `<sstream>` and `<utility>` cover the shared pointer, the record text and `std::move`. The program itself needs no change, because every expectation follows from the rules that it already states.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/site_index.h"
@@ -24,6 +27,11 @@
 constexpr const char* kPrompt1 = "Mude as marcas (x) usando <ENTER> e as teclas de flechas";
 constexpr const char* kPrompt2 = "(M)edia  (G)rava ultima media  (P)roximo  (V)olta  (F)im";
 constexpr const char* kSaveNotice = "Calcule a media (M) antes de gravar";
+
+// Records of exampleSamples at site 1 as keptRecords gives them: the mean of samples 1 and 2, and
+// that of samples 1 to 3. Both declinations round to 14.8, so the inclination tells them apart.
+constexpr const char* kTwoKept = "10: 47.6 1-1a(0-20),1-1b(5-15)";
+constexpr const char* kThreeKept = "10: 45.1 1-1a(0-20),1-1b(5-15),1-2(300-300)";
 
 // The mark is left as SampleRow makes it. The tests count on that being 0, since every mark they
 // expect must come from an Enter in the key script.
@@ -48,14 +56,42 @@
     return rows;
 }
 
+/// What a run carries from site to site: its files, its one MeanResult and, once taken, its locks.
+struct CarriedRun {
+    /// Puts an empty data file at path and takes the run's locks for it.
+    void lockFor(const std::string& path) {
+        files.put(path, "");
+        dataFilePath = path;
+        locks.dataFile = files.tryLock(path, false);
+        bool created = false;
+        locks.savedMeans = lockSavedMeans(files, path, locks, created);
+    }
+    /// The locks for a visit: null as long as the run has not locked the saved-means file.
+    RunLocks* heldLocks() { return locks.savedMeans ? &locks : nullptr; }
+
+    MemoryFileSystem files;
+    MeanResult mean;
+    // Declared after files, so that the locks go while the files are still there.
+    RunLocks locks;
+    std::string dataFilePath;
+};
+
 /// One site on the screen, its command loop driven by a key script.
 struct LoopFixture {
     // The site number gives the key, 10 times itself, and the flag site > 1: site 2 has key 20 and
     // the flag set. The rows and header values are filled in after run is built and are still seen
     // through it, so run refers to the fixture's members and must not outlive them.
-    LoopFixture(const std::string& keys, std::vector<SampleRow> rows, std::size_t site = 1)
-        : console(scriptedConsole(keys)),
-          run{*console, files, glyph, header, samples, mean, 10.0 * site, site > 1, false, {}, nullptr, {}} {
+    //
+    // Visits given the same carried run follow each other in one run. A visit given none is a run
+    // of its own, without locks.
+    LoopFixture(const std::string& keys, std::vector<SampleRow> rows, std::size_t site = 1,
+                std::shared_ptr<CarriedRun> carriedRun = std::make_shared<CarriedRun>())
+        : carried(std::move(carriedRun)),
+          files(carried->files),
+          console(scriptedConsole(keys)),
+          mean(carried->mean),
+          run{*console, files, glyph, header, samples, mean, 10.0 * site, site > 1, false, {},
+              carried->heldLocks(), carried->dataFilePath} {
         header.siteKey = 10.0 * site;
         header.latitude = 40;
         header.longitude = 10;
@@ -74,11 +110,13 @@
     }
     std::string savedMeans() { return files.text(kSavedMeansFile); }
 
-    MemoryFileSystem files;
+    // Must stay the first member: files and mean refer into it.
+    std::shared_ptr<CarriedRun> carried;
+    MemoryFileSystem& files;
     std::unique_ptr<ScriptedConsole> console;
     SiteHeader header;
     SampleTable samples;
-    MeanResult mean;
+    MeanResult& mean;
     GlyphCursor glyph;
     // Must stay the last member: members are built in the order of declaration, and this one's
     // initializer dereferences console and binds to the others.
@@ -193,6 +231,57 @@
             sample("PA1-2", 15, 40, 3, "300"), sample("PA1-3", 200, -10)};
 }
 
+/// The samples of another site, with a mean (inclination 32.6) and a list of their own.
+std::vector<SampleRow> otherSamples() {
+    return {sample("PA2-1", 120, 30, 2, "0,50"), sample("PA2-2", 130, 35, 1, "5,25,60")};
+}
+
+/// The records of the saved-means file, which must exist, in file order: "key: inclination list".
+std::vector<std::string> keptRecords(FileSystem& files) {
+    std::vector<std::string> records;
+    for (const SavedMean& record : readSavedMeans(files)) {
+        std::ostringstream text;
+        text << record.key << ": " << record.inclination << " " << record.list;
+        records.push_back(text.str());
+    }
+    return records;
+}
+
+struct KeptCase {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> records;  // what the saved-means file holds after the script
+    std::vector<double> marks;         // the marks after the script
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLoopKept : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(CommandLoopKept, SaveKeepsTheLastMeanAsItWasMade) {
+    const KeptCase& c = GetParam();
+    LoopFixture fixture(c.keys + " F", exampleSamples());
+    EXPECT_EQ(SiteExit::Finish, fixture.start());
+    EXPECT_EQ(c.records, keptRecords(fixture.files));
+    EXPECT_EQ(c.marks, fixture.marks());
+}
+
+// After two Enters and M the cursor goes on to row 3. Marks changed from then on count only for
+// the next M: G keeps the values and the list of the mean that was made last.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, CommandLoopKept,
+    testing::Values(KeptCase{"MarkAfterTheMean", "Enter Enter M Enter g", {kTwoKept}, {1, 1, 1, 0}},
+                    KeptCase{"UnmarkAfterTheMean", "Enter Enter M Up Enter G", {kTwoKept}, {1, 0, 0, 0}},
+                    KeptCase{"CursorKeysAfterTheMean", "Enter Enter M Down Up Idle:2 G", {kTwoKept}, {1, 1, 0, 0}},
+                    KeptCase{"SecondMeanReplacesTheFirst", "Enter Enter M Enter M G", {kThreeKept}, {1, 1, 1, 0}},
+                    KeptCase{"TwoMeansKeptInTurn", "Enter Enter M G Enter M G", {kTwoKept, kThreeKept}, {1, 1, 1, 0}},
+                    // The first M finds no mark and the first G is refused; neither may
+                    // stand in the way of the mean made afterwards.
+                    KeptCase{"AfterARefusedSave", "M G Enter Enter M G", {kTwoKept}, {1, 1, 0, 0}},
+                    // V does not leave the first site, so the visit and its mean go on.
+                    KeptCase{"BackIgnoredAtTheFirstSite", "Enter Enter M V G", {kTwoKept}, {1, 1, 0, 0}}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
 TEST(CommandLoop, MeanIsShownUntilAKeyThatThenActs) {
     TempDir dir;
     // The idle passes before the first shot show that only a key ends the display of the mean, not
@@ -226,6 +315,18 @@
     EXPECT_EQ("1-1a(0-20),1-1b(5-15),1-2(300-300)", fixture.run.meanSampleList);
     const std::string line = savedMeanLine(10, fixture.run.mean, fixture.run.meanSampleList);
     EXPECT_EQ(line + line, fixture.savedMeans());
+
+    // Read back, both records hold the figures the screen showed. This does not lean on
+    // savedMeanLine, which made both sides of the comparison above.
+    const std::vector<SavedMean> kept = readSavedMeans(fixture.files);
+    ASSERT_EQ(2u, kept.size());
+    for (const SavedMean& record : kept) {
+        EXPECT_EQ(10, record.key);
+        EXPECT_NEAR(14.8, record.declination, 1e-4);
+        EXPECT_NEAR(45.1, record.inclination, 1e-4);
+        EXPECT_NEAR(9.3, record.alpha95, 1e-4);
+        EXPECT_EQ("1-1a(0-20),1-1b(5-15),1-2(300-300)", record.list);
+    }
 }
 
 TEST(CommandLoop, KeyThatDismissesTheMeanActsAsACommand) {
@@ -241,6 +342,15 @@
         LoopFixture fixture("Enter M P", exampleSamples());
         EXPECT_EQ(SiteExit::Next, fixture.start());
         EXPECT_EQ("", fixture.savedMeans());
+    }
+    {
+        // V, where there is a site to go back to, and f leave without keeping the mean too.
+        LoopFixture back("Enter M V", exampleSamples(), 2);
+        EXPECT_EQ(SiteExit::Back, back.start());
+        EXPECT_EQ("", back.savedMeans());
+        LoopFixture finish("Enter M f", exampleSamples());
+        EXPECT_EQ(SiteExit::Finish, finish.start());
+        EXPECT_EQ("", finish.savedMeans());
     }
     {
         // M again shows the same mean again; the list is that of the marks at M.
@@ -270,6 +380,16 @@
     EXPECT_FALSE(fixture.run.meanSavable);
     EXPECT_EQ("", fixture.savedMeans());
     EXPECT_EQ((std::vector<double>{1, 0, 0, 0}), fixture.marks());  // Enter cleared the notice and acted
+
+    // The same at a later site, where the run still carries the mean of the site before.
+    const auto carried = std::make_shared<CarriedRun>();
+    LoopFixture earlier("Enter Enter M P", exampleSamples(), 1, carried);
+    EXPECT_EQ(SiteExit::Next, earlier.start());
+    LoopFixture later("M G Shot:" + dir.file("later.txt") + " F", otherSamples(), 2, carried);
+    EXPECT_EQ(SiteExit::Finish, later.start());
+    EXPECT_EQ(kSaveNotice, trimmed(shotLines(readFile(dir.file("later.txt")))[18]));
+    EXPECT_FALSE(later.run.meanSavable);
+    EXPECT_EQ("", later.savedMeans());
 }
 
 TEST(CommandLoop, SiteWithoutSamples) {
@@ -284,12 +404,81 @@
     EXPECT_EQ(kSaveNotice, trimmed(shotLines(readFile(dir.file("g.txt")))[18]));
     EXPECT_EQ("", fixture.savedMeans());
 
+    // A mean carried from the site before is not kept for a site without samples either.
+    const auto carried = std::make_shared<CarriedRun>();
+    LoopFixture earlier("Enter Enter M P", exampleSamples(), 1, carried);
+    EXPECT_EQ(SiteExit::Next, earlier.start());
+    LoopFixture bare("M G Shot:" + dir.file("bare.txt") + " F", {}, 2, carried);
+    EXPECT_EQ(SiteExit::Finish, bare.start());
+    EXPECT_EQ(kSaveNotice, trimmed(shotLines(readFile(dir.file("bare.txt")))[18]));
+    EXPECT_EQ("", bare.savedMeans());
+
     // No cursor is drawn: the screen is the bare site screen again.
     auto expected = scriptedConsole("");
     GlyphCursor cursor;
     SampleTable empty;
     showSite(*expected, cursor, fixture.run.header, empty);
     EXPECT_EQ("", pixelDifferences(fixture.console->screen(), expected->screen()));
+}
+
+TEST(CommandLoop, MeanOfAnEarlierVisitIsNotSaved) {
+    TempDir dir;
+    const auto carried = std::make_shared<CarriedRun>();
+    LoopFixture first("Enter Enter Enter M P", exampleSamples(), 1, carried);
+    EXPECT_EQ(SiteExit::Next, first.start());
+
+    // The mean of site 1 is still in the run's MeanResult, but it is none of site 2.
+    LoopFixture second("G Shot:" + dir.file("second.txt") + " V", otherSamples(), 2, carried);
+    EXPECT_EQ(SiteExit::Back, second.start());
+    EXPECT_EQ(kSaveNotice, trimmed(shotLines(readFile(dir.file("second.txt")))[18]));
+    EXPECT_FALSE(second.run.meanSavable);
+    EXPECT_EQ("", second.savedMeans());
+
+    // Back at site 1 a new visit begins, and G asks for M there as well.
+    LoopFixture again("G Shot:" + dir.file("again.txt") + " F", exampleSamples(), 1, carried);
+    EXPECT_EQ(SiteExit::Finish, again.start());
+    EXPECT_EQ(kSaveNotice, trimmed(shotLines(readFile(dir.file("again.txt")))[18]));
+    EXPECT_FALSE(again.run.meanSavable);
+    EXPECT_EQ("", again.savedMeans());
+}
+
+TEST(CommandLoop, EachSiteKeepsItsMeansUnderItsOwnKey) {
+    const std::string dataFile = "/campo/PA1.DAT";
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "with locks" : "without locks");
+        const auto carried = std::make_shared<CarriedRun>();
+        if (locked) {
+            carried->lockFor(dataFile);
+            ASSERT_NE(nullptr, carried->heldLocks());
+        }
+
+        // The lines are collected visit by visit, since the next M overwrites the mean.
+        LoopFixture first("Enter Enter Enter M G P", exampleSamples(), 1, carried);
+        EXPECT_EQ(SiteExit::Next, first.start());
+        std::string expected = savedMeanLine(10, carried->mean, first.run.meanSampleList);
+        LoopFixture second("Enter Enter M G V", otherSamples(), 2, carried);
+        EXPECT_EQ(SiteExit::Back, second.start());
+        expected += savedMeanLine(20, carried->mean, second.run.meanSampleList);
+        LoopFixture third("Enter Enter M G F", exampleSamples(), 1, carried);
+        EXPECT_EQ(SiteExit::Finish, third.start());
+        expected += savedMeanLine(10, carried->mean, third.run.meanSampleList);
+
+        EXPECT_EQ((std::vector<std::string>{kThreeKept, "20: 32.6 2-1(0-50),2-2(5-60)", kTwoKept}),
+                  keptRecords(carried->files));
+        const std::string text = carried->files.text(kSavedMeansFile);
+        ASSERT_GE(text.size(), expected.size());
+        const std::string head = text.substr(0, text.size() - expected.size());
+        EXPECT_EQ(expected, text.substr(head.size()));
+        if (locked) {
+            // Before the records stands the line that names the data file, and the lock is kept.
+            const SavedMeansFile saved = readSavedMeansFile(carried->files);
+            EXPECT_TRUE(saved.bound);
+            EXPECT_EQ(dataFile, saved.dataFile);
+            EXPECT_TRUE(carried->files.locked(kSavedMeansFile));
+        } else {
+            EXPECT_EQ("", head);
+        }
+    }
 }
 
 TEST(CommandLoop, LeavingTheSite) {
